Drawing a capped cut relies on the object's draw callback behaving perfectly. If the callback throws, the matrix and attribute stacks stay pushed, the clip plane stays enabled and, during face counting, colour and depth writes stay off, so every later frame suffers. The depth test is also switched on without the program's nesting counter. A callback that nests the depth test through the GL helpers therefore switches it off for the faces it draws afterwards, and they can cover the cap. Make capped drawing hold up in both situations, with the picture unchanged for callbacks that do neither.

DrawClipPlaneCaps pushes an attribute group, then the matrix and the polygon attributes. It counts faces, draws the cap, pops the inner two, draws the clipped object and finally pops the outer group. Each of these pops is an ordinary statement after the work it belongs to. This is correct only as long as control reaches those statements, and between them runs drawClosed, a std::function supplied by the caller, which can throw.

Suppose that all nesting counters are 0 and drawClosed throws during the counting pass. The outer group and the GL_POLYGON_BIT group are pushed, so Attrib is 2. The matrix is pushed once in DrawClipPlaneCaps and once in DrawWithMatrixPushed, so Matrix is 2. The exception skips every pop, and both counters stay at 2. The colour mask is still all GL_FALSE, the depth mask is GL_FALSE and the clip plane is still enabled. If some caller catches the exception and keeps drawing, its next drawing writes neither colour nor depth.

The final pass has a smaller version of the same problem. If the exception comes there, Attrib and Matrix are each left at 1, and the plane and face culling stay enabled. GLNesting.h says that a frame ends with all counters back at 0, and it offers ScopedMatrix and ScopedAttrib so that an exception cannot unbalance the stacks. This code does not use those guards yet.

The second weakness is the depth test. Both DrawCap and the final pass call glEnable(GL_DEPTH_TEST) directly, although the same header states that every switch-on goes through the counted helpers. In DrawCap the bypass does little harm, because no foreign code runs there. In the final pass drawClosed runs while the depth test is on but the counter does not know about it.

Take a callback that draws some faces between GL::EnableDepthTest and GL::DisableDepthTest and then draws more faces, with DepthTest at 0 on entry. Today the callback raises the counter to 1 and lowers it to 0, which switches the depth test off. The remaining faces are drawn without a comparison against the cap's depth, so a face behind the cap can be painted over it. If this file holds the depth test through ScopedDepthTest, the counter goes from 1 to 2 and back to 1, the test stays on, and those faces are still sorted against the cap.

I considered a try/catch around the drawing that pops everything and rethrows. It would have to know how far the sequence had got, since the number of pushes differs between the counting pass and the final pass. The existing guards record that by construction, and they undo their work in reverse order. That order matters here, because the outer attribute group has to be restored last.

No existing guard covers the clip plane, so LoadPlane and UnloadPlane become one small local class, ScopedClipPlane. It keeps the present rule that a negative plane number loads nothing and disables nothing. It stores the number when it loads the plane, so the plane it disables is the one it enabled. In CountFaces the guard ends with the function, which keeps the property the old comment asks for: the plane is off before the cap square is drawn.

In DrawClipPlaneCaps the inner matrix and polygon guards need a block of their own, so that they end after DrawCap and before the final pass, exactly where the two pops stand now. The outer attribute guard lives for the whole function. The depth-test and plane guards of the final pass are declared after it and are therefore released before the attributes are restored. The explicit glDisable of face culling at the end can go, because GL_ENABLE_BIT is in the outer group and nothing is drawn in between. The glDisable of the stencil test in DrawCap has to stay, because the final pass follows it inside the same outer group.

One difference needs care. GL::EnableDepthTest calls glEnable only when the counter is 0, whereas today's call is unconditional. With a counter above 0 the code now trusts that an outer caller has the test on, which is what the counter means. Code that raises the counter and then switches the test off directly would probably be a bug of its own, but it is worth a check among the callers. If a caller enabled the test directly with the counter at 0, the outer attribute guard still restores that setting on exit.

For a callback that neither throws nor nests the depth test, the GL state during each pass is the same as before, given that meaning of the counter. The counting pass still leaves the depth test as the caller set it, and I do not want to alter that here. The cull-face mode also remains GL_BACK after the final pass as it does today, since GL_POLYGON_BIT belongs only to the inner group. The signatures stay as they are, so the 3D view and the preview need no change.

A test should use a callback that throws on its first call and another that throws on its second call. After catching, it should expect balanced nesting counters, a disabled clip plane and the colour and depth masks that were set before. A third case should nest the depth test halfway through the object and compare the pixels with those of the plain callback. The existing colour cube case should pass unchanged, and it guards the ordinary picture.

@@ -2,7 +2,9 @@
  * Fills the hole a clip plane leaves in a closed object. For each enabled record it counts the
  * clipped object's faces into the stencil, paints the cap square where the count is off balance,
  * and then draws the clipped object itself. The GL state is pushed first and popped last, so the
- * steps between may switch it freely.
+ * steps between may switch it freely. Scope guards hold the pushes, the loaded plane and the depth
+ * test, so all of them are undone even when drawing the object throws. The depth test goes through
+ * the nesting counter, so an object that nests it does not switch it off for its later faces.
  */
 #include "atlasviews/ClipPlaneCaps.h"
 
@@ -14,24 +16,33 @@
 namespace {
 
 void DrawWithMatrixPushed(const std::function<void()>& draw) {
-  GL::PushMatrix();
+  GL::ScopedMatrix matrix;
   draw();
-  GL::PopMatrix();
 }
 
-void LoadPlane(ClipPlaneRecord& record) {
-  if (record.plane.number >= 0) EnableClipPlane(record.plane.number, record.plane);
-}
+// Loads the record's plane on construction, disables it on destruction. A record without a GL
+// plane loads nothing.
+class ScopedClipPlane {
+ public:
+  explicit ScopedClipPlane(ClipPlaneRecord& record) : number_(record.plane.number) {
+    if (number_ >= 0) EnableClipPlane(number_, record.plane);
+  }
+  ~ScopedClipPlane() {
+    if (number_ >= 0) glDisable(GL_CLIP_PLANE0 + number_);
+  }
+  ScopedClipPlane(const ScopedClipPlane&) = delete;
+  ScopedClipPlane& operator=(const ScopedClipPlane&) = delete;
 
-void UnloadPlane(const ClipPlaneRecord& record) {
-  if (record.plane.number >= 0) glDisable(GL_CLIP_PLANE0 + record.plane.number);
-}
+ private:
+  const int32_t number_;
+};
 
 // Front faces count up, back faces down, on the clipped object; nothing is written but the stencil.
 void CountFaces(ClipPlaneRecord& record, const std::function<void()>& drawClosed) {
   glEnable(GL_STENCIL_TEST);
   glDisable(GL_CULL_FACE);
-  LoadPlane(record);
+  // Unloaded when this function ends, so that the cap square, drawn next, is not cut by the plane.
+  ScopedClipPlane plane(record);
   glDepthMask(GL_FALSE);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   // Wrapping makes the order of the faces irrelevant. A line of sight through an uncut part goes
@@ -41,13 +52,11 @@
   glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
   glStencilFuncSeparate(GL_BACK, GL_ALWAYS, 0, ~0u);
   DrawWithMatrixPushed(drawClosed);
-  // Unloaded here so that the cap square, drawn next, is not cut by the plane.
-  UnloadPlane(record);
 }
 
 // The cap square, only where the count differs from the clear value.
 void DrawCap(const ClipPlaneRecord& record) {
-  glEnable(GL_DEPTH_TEST);
+  GL::ScopedDepthTest depthTest;
   glDepthMask(GL_TRUE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -59,7 +68,6 @@
     glVertex3f(v.x, v.y, v.z);
   }
   glEnd();
-  glDisable(GL_DEPTH_TEST);
   glDisable(GL_STENCIL_TEST);
 }
 
@@ -67,26 +75,23 @@
 
 void DrawClipPlaneCaps(ClipPlaneRecord& record, const std::function<void()>& drawClosed) {
   if (!record.enabled) return;
-  GL::PushAttrib(GL_TRANSFORM_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
-                 GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
-  GL::PushMatrix();
-  GL::PushAttrib(GL_POLYGON_BIT);
-  CountFaces(record, drawClosed);
-  DrawCap(record);
-  GL::PopAttrib();
-  GL::PopMatrix();
+  // Declared first and so restored last, after the guards below have let go.
+  GL::ScopedAttrib state(GL_TRANSFORM_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT |
+                         GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+  {
+    GL::ScopedMatrix matrix;
+    GL::ScopedAttrib polygon(GL_POLYGON_BIT);
+    CountFaces(record, drawClosed);
+    DrawCap(record);
+  }
 
   // The cap has already written its depth, so the depth test sorts the object's remaining faces
   // against it.
-  glEnable(GL_DEPTH_TEST);
+  GL::ScopedDepthTest depthTest;
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  LoadPlane(record);
+  ScopedClipPlane plane(record);
   DrawWithMatrixPushed(drawClosed);
-  UnloadPlane(record);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  GL::PopAttrib();
 }
 
 bool DrawCappedByClipPlanes(ClipPlaneRecordSet& records, const std::function<void()>& drawClosed) {
